`Engine::Frame` and `Engine::StartUp` only tidy up after themselves when every component hook, host message handler and draw call returns normally. If one throws and the runner carries on, the scene still believes it is inside a frame. After a failed frame, the device clock has missed its time, held log lines are unwritten, `deltaTime` may read the physics step, and leftover physics ticks can replay later as a burst. Leave the engine in a proper between-frames state however either call ends, and let the exception reach the caller. A failed frame's remaining ticks should be dropped, with `physicsTime` still moving past them. Calls that succeed must behave as today.

`Frame` sets the scene's in-frame flag near its top and does its closing work in three statements at its bottom: it clears the flag, advances the device clock by `wallSeconds` and flushes the log. Between those points it runs game code of every kind, such as host message handlers, `Start`, `FixedUpdate`, contact handlers and `Update`, and then the drawing. An exception from any of these leaves the function without reaching the bottom. `StartUp` has the same shape on a smaller scale, with `FlushAwake` and `RunStarts` between setting and clearing the flag.

The flag matters because `Scene::Clear` consults it: between frames it destroys at once, during a frame it waits for the end of the frame. After an exception the scene believes the frame is still going, so a runner that catches the error and clears the scene gets a deferred destruction when it is entitled to an immediate one. Whether each runner catches today still has to be checked, but the embedded library entry points are probably a place where exceptions must not cross into the host.

The device clock is the second casualty. The comment in `Frame` says that a long frame counts in full there, so that refills which fell due meanwhile are caught up. A frame that throws counts for nothing on a virtual clock. If `dt` is 5 seconds and an `Update` throws, the game clock moves by the 0.25 cap while the device clock stays where it was. The time passed whether or not the game code succeeded, so it has to be counted.

The physics phase has two problems of its own. While ticks run, `time_.deltaTime` holds `Time::kFixedStep`, and only a statement after the loop puts `dt` back. A throwing `FixedUpdate` therefore leaves 0.02 in a field that should describe the whole frame. The accumulator, meanwhile, has lost only the steps already begun, so whatever the frame still owed is carried into the next one.

That carry-over can grow. With frames of about 0.0333 s and a `FixedUpdate` that throws every time, each frame adds 0.0333 and pays out a single 0.02 step, leaving about 0.0133 more than before. After thirty such frames about 0.4 s are owed, and the first healthy frame runs some twenty ticks at once. The cap on frame time exists to prevent exactly that kind of burst, and the failure path gets around it.

There is also an opposite error. The accumulator receives `dt` only after the host messages, `FlushAwake` and the first `RunStarts`. If one of those throws, `time_.time` has already moved but physics never hears of that `dt`, so `physicsTime` falls behind the game clock and never recovers. Crediting the accumulator at the point where game time advances closes this, and nothing in between reads the accumulator, so a normal frame cannot tell the difference.

I tie each obligation to a scope object. `InFrameScope` sets the flag and clears it in its destructor, and both `StartUp` and `Frame` use it. `FrameCloser` advances the device clock and flushes the log. In `Frame` the closer is declared first, so it is destroyed after the flag has been cleared, which keeps the present order: flag, clock, log. It asks the engine for its clock when it closes, so a clock installed during the frame is the one that advances, as it is now.

`OwedTicks` handles the physics time. Its constructor credits the frame's `dt`, and `Next` takes one step, moves `physicsTime` and sets the fixed `deltaTime`, or puts the frame's `deltaTime` back and returns false when less than a step is left. Its destructor keeps calling `Next` until it returns false. After a normal frame the loop has already drained the steps, so that call only writes the same `dt` again. After an exception it discards the remaining whole steps, keeps the fraction and restores `deltaTime`.

I considered keeping the owed ticks for the next frame, which is what the accumulator does by default. But the exception abandons the rest of the frame: its `Update` and routines are not run later either, so replaying only its physics would be odd, and it is what produces the burst. Advancing `physicsTime` over the dropped steps keeps it in line with the game clock. The price is that, after a failure, it can name a step that was never simulated.

Another possibility is to catch the exception after each phase, run the remaining phases and rethrow at the end. That would let `Update` and the renderer work on a scene whose physics phase stopped halfway, and it would change which game code runs after a fault. A single `catch (...)` that repeats the cleanup and rethrows would avoid that, but the closing steps would then exist in two copies that must stay equal. Scope objects keep one copy and leave the exception itself alone.

Take a frame with `dt` 0.25 whose first tick throws. At present the accumulator keeps about 0.23, `physicsTime` is about 0.02, `deltaTime` reads 0.02 and the device clock has not moved. A following frame of 0.0167 brings the accumulator to about 0.2467 and runs twelve ticks. With the new code twelve steps are accounted for, about 0.01 remains, `physicsTime` is about 0.24, `deltaTime` reads 0.25 and the device clock has moved by 0.25. The following frame reaches about 0.0267 and runs one tick.

The arithmetic of a healthy frame must not shift, since a seeded headless run is expected to give the same trace. The comparison with `kStepTolerance` is the same test written in its negated form. The clamp to zero moves from after the loop to each subtraction. Only a final step can go below zero, by at most the tolerance, and either way less than a step is then left, so the tick count and the remainder come out equal. With `dt` 0.02 a frame still runs exactly one tick.

Destructors are implicitly `noexcept`, so an exception from `DeviceClock::Advance` would now terminate the program where it used to propagate. The base implementation does nothing and the virtual clock probably only adds to a number, so I accept that and state the requirement in the comment on `FrameCloser`. Objects queued for destruction in a failed frame simply wait for the next `EndOfFrame`. `StartUp` already relies on that arrangement, as its own comment says.

A test should install a component that throws once from `FixedUpdate`, call `Frame(0.25f)`, and check that the exception arrives, that `deltaTime` is 0.25, that the virtual clock moved by 0.25 and that the next short frame runs a single tick. A second case should throw from `Start` during `StartUp` and check that `Clear` then destroys at once. A third should throw from a host message handler and check that `physicsTime` stays within one step of `time`. The existing frame tests cover the healthy path.

@@ -22,6 +22,75 @@
 // Physics ticks whose step fits within this much of the accumulator still run,
 // so 0.02 s steps are not lost to rounding of the frame times.
 constexpr double kStepTolerance = 1e-9;
+
+// The scopes below hold what Frame and StartUp must leave behind however they
+// end: game code may throw out of any phase, and a runner that catches it must
+// find the engine between frames again.
+
+// The scene is inside a frame for as long as this lives.
+class InFrameScope {
+public:
+    explicit InFrameScope(Scene& scene) : scene_(scene) { scene_.SetInFrame(true); }
+    ~InFrameScope() { scene_.SetInFrame(false); }
+    InFrameScope(const InFrameScope&) = delete;
+    InFrameScope& operator=(const InFrameScope&) = delete;
+
+private:
+    Scene& scene_;
+};
+
+// Closes a frame: the device clock moves on by the frame's wall time and the
+// held log lines are written. Neither may throw here.
+class FrameCloser {
+public:
+    FrameCloser(Engine& engine, double wallSeconds) : engine_(engine), wallSeconds_(wallSeconds) {}
+    ~FrameCloser() {
+        engine_.clock().Advance(wallSeconds_);
+        engine_.log().Flush();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    Engine& engine_;
+    double wallSeconds_;
+};
+
+// The physics ticks one frame owes: its time joins the accumulator, which
+// Next() pays out in fixed steps. Steps a frame did not get to, because
+// something threw, are dropped like the rest of that frame, so they never pile
+// up into a burst; physicsTime still passes them and keeps to the game clock.
+class OwedTicks {
+public:
+    OwedTicks(Time& time, double& accumulator, float frameDelta)
+        : time_(time), accumulator_(accumulator), frameDelta_(frameDelta) {
+        accumulator_ += static_cast<double>(frameDelta);
+    }
+    ~OwedTicks() {
+        while (Next()) {}
+    }
+    OwedTicks(const OwedTicks&) = delete;
+    OwedTicks& operator=(const OwedTicks&) = delete;
+
+    // Takes one step and makes deltaTime the fixed step; false, with the
+    // frame's deltaTime back in place, when less than a step is left.
+    bool Next() {
+        const double step = static_cast<double>(Time::kFixedStep);
+        if (accumulator_ + kStepTolerance < step) {
+            time_.deltaTime = frameDelta_;
+            return false;
+        }
+        accumulator_ = std::max(accumulator_ - step, 0.0);
+        time_.physicsTime += step;
+        time_.deltaTime = Time::kFixedStep;
+        return true;
+    }
+
+private:
+    Time& time_;
+    double& accumulator_;
+    float frameDelta_;
+};
 
 }  // namespace
 
@@ -68,10 +137,9 @@
 
 void Engine::StartUp() {
     Scene& scene = *scene_;
-    scene.SetInFrame(true);  // what start-up destroys goes at the end of the next frame, as in a frame
+    const InFrameScope inFrame(scene);  // what start-up destroys goes at the end of the next frame, as in a frame
     scene.FlushAwake();
     scene.RunStarts();
-    scene.SetInFrame(false);
 }
 
 void Engine::Frame(float dt) {
@@ -82,12 +150,15 @@
     const double wallSeconds = dt;
     dt = std::min(dt, Time::kMaxFrameTime);
     Scene& scene = *scene_;
-    scene.SetInFrame(true);
+    // Destroyed in reverse: the scene leaves the frame, then the frame closes.
+    const FrameCloser closer(*this, wallSeconds);
+    const InFrameScope inFrame(scene);
 
     // 1. time, input, pointer events of the user interface
     ++time_.frameCount;
     time_.time += static_cast<double>(dt);
     time_.deltaTime = dt;
+    OwedTicks ticks(time_, physicsAccumulator_, dt);  // physics is owed what the game clock moved
     input_.BeginFrame();
     ui_->ProcessPointer();
 
@@ -97,12 +168,7 @@
     // 3. lifecycle of newcomers, then the physics ticks
     scene.FlushAwake();
     scene.RunStarts();
-    physicsAccumulator_ += static_cast<double>(dt);
-    const double step = static_cast<double>(Time::kFixedStep);
-    while (physicsAccumulator_ + kStepTolerance >= step) {
-        physicsAccumulator_ -= step;
-        time_.physicsTime += step;
-        time_.deltaTime = Time::kFixedStep;
+    while (ticks.Next()) {
         scene.RunStarts();
         scene.RunFixedUpdate();
         physics_->Step(Time::kFixedStep);
@@ -113,8 +179,6 @@
         }
         physics_->DispatchEvents();
     }
-    physicsAccumulator_ = std::max(physicsAccumulator_, 0.0);
-    time_.deltaTime = dt;
 
     // 4. frame ticks
     scene.RunStarts();
@@ -134,10 +198,6 @@
     // 7. immediate-mode UI and drawing
     if (gui_) scene.RunGui(*gui_);
     if (renderer_) renderer_->Render(*this);
-
-    scene.SetInFrame(false);
-    clock_->Advance(wallSeconds);
-    log_.Flush();
 }
 
 void Engine::Shutdown() {
